Without zero separation, a batch lookup refuses any line that holds a zero byte, but it says so only after reading its whole input. When the keys come through a pipe from a slow or endless writer, the refusal arrives late or not at all, although the bad line was read long ago. Refuse the keys as soon as the zero byte has been read, and name the same line number as today. Whatever follows is then left unread, so a read failure or memory shortage further on no longer hides the bad line. Zero-separated and accepted input must give the same keys as before.

The refusal of a zero byte currently belongs to the splitting of the text, not to its reading. The loop leaves through `if (got == 0) break;`, and until then each pass only adds `got` to `size`. After the loop, `readKeys` counts the ends, sets `zeros` with a `memchr` over all `size` bytes, and searches each key in turn. Only there does it set `list.badLine` and return `KeyRead::kZeroByte`. The answer therefore depends on the end of the input, although the first zero byte settles it.

For a regular file that delay hardly matters. For a pipe it does: a writer that emits a zero byte early and then runs for an hour keeps the user waiting for an hour, and one that never stops gets no refusal at all. There is a second effect. If a later read fails, the function returns `KeyRead::kFailed` from inside the loop, and the bad line that is already in memory goes unmentioned. The batch lookup reads standard input, so a pipe is an ordinary source of keys.

The check therefore has to move into the loop, to the point where new bytes have arrived and `size` has not yet been advanced. There `text + size` is the start of the new bytes and `got` is their number, so one `memchr` over just that piece is enough. Earlier pieces have already passed the same search, so no byte is searched twice. When `zeroSeparated` is set, a zero byte is the separator and the search must be skipped.

The harder part is the line number. `badLine` is 1-based, and today it is `n + 1` for the first key that holds a zero byte. Inside the loop there are no split keys yet, but the same number is one more than the count of newlines before the zero byte. I could recount from the start of `text` when a zero byte turns up, which would be correct and is needed only once. However, the ends have to be counted anyway to fill `count`, so I prefer to count them piece by piece. `count` then already holds the lines ended in earlier pieces, and only the newlines ahead of the zero byte in the new piece remain to be added.

Take two reads in newline mode, the first giving `ab\nc` and the second giving `d\0e\n`. Under the present lines nothing happens until the input ends; then the keys are `ab` and `cd\0e`, the second one is refused, and `badLine` is 2. Under the new lines the first piece leaves `count` at 1. In the second piece no newline stands before the zero byte, so its line within the piece is 1, and `badLine` is 1 + 1 = 2. The number is the same, but it is returned right after the second read. This case also shows that a line broken across two reads is numbered correctly.

For accepted input the total must not change. Summing the ends of each piece gives the same `count` as one pass over the whole text, and the adjustment for a last key without its end stays after the loop, where `size` is final. With `zeroSeparated`, the bytes `a\0b` still give one end plus that adjustment, so two keys. To count during reading, `end` and `count` have to be set up before the loop instead of after it.

Once the loop refuses zero bytes, text that reaches the splitting in newline mode cannot contain one. The `zeros` flag and the search of each key are then dead code, and I want them gone so that the rule lives in one place. `n` no longer has to supply a line number either, so it can be declared in the `for` statement. The early return must still give `text` back with `room + 1` and `touch`, as the other failing returns do.

A caller will notice that the descriptor may still hold unread bytes after `kZeroByte`, and that the writer may find its pipe closed once the program exits. The main program switches on the result, so it probably reports the line and stops, but that should be checked. The header's statement that `fd` is read to its end continues to hold for keys that are accepted.

A test should write a line with a zero byte into a pipe, keep the write end open, and expect `kZeroByte` with the right `badLine`; under the present lines that call would block. A second case should put the zero byte in a later read than some complete lines, to pin the running count. Plain and zero-separated input, each with and without a final end, should keep their present keys and counts.

@@ -22,10 +22,28 @@
   return true;
 }
 
+// How many of the size bytes at text are end.
+size_t countEnds(const char* text, size_t size, char end) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) count += text[i] == end;
+  return count;
+}
+
+// The line that holds the first zero byte of the size bytes at text, the line that text begins in
+// being 1; 0 when there is no zero byte.
+size_t zeroByteLine(const char* text, size_t size) {
+  const void* zero = std::memchr(text, '\0', size);
+  if (zero == nullptr) return 0;
+  const size_t before = static_cast<size_t>(static_cast<const char*>(zero) - text);
+  return countEnds(text, before, '\n') + 1;
+}
+
 }  // namespace
 
 KeyRead readKeys(int fd, bool zeroSeparated, KeyList& list) {
+  const char end = zeroSeparated ? '\0' : '\n';
   size_t size = 0;
+  size_t count = 0;  // the ends among the size bytes read so far
   size_t room = 64 * 1024;
   Touch touch = Touch::kAsUsed;
   // A file tells its size: its keys are read into one piece of memory just as large, made ready at
@@ -49,25 +67,24 @@
       return KeyRead::kFailed;
     }
     if (got == 0) break;
-    size += static_cast<size_t>(got);
+    const size_t added = static_cast<size_t>(got);
+    // A zero byte refuses the keys at once, not at the end of the input: a pipe's writer may be
+    // slow to get there, or never stop.
+    const size_t line = zeroSeparated ? 0 : zeroByteLine(text + size, added);
+    if (line > 0) {
+      giveMemory(text, room + 1, touch);
+      list.badLine = count + line;  // count lines ended in what was read before
+      return KeyRead::kZeroByte;
+    }
+    count += countEnds(text + size, added, end);
+    size += added;
   }
-  const char end = zeroSeparated ? '\0' : '\n';
-  size_t count = 0;
-  for (size_t i = 0; i < size; ++i) count += text[i] == end;
   if (size > 0 && text[size - 1] != end) ++count;  // a last key without its end
   text[size] = end;
-  // Each key is searched for a zero byte only when the text holds one.
-  const bool zeros = !zeroSeparated && std::memchr(text, '\0', size) != nullptr;
-  size_t n = 0;
-  for (size_t start = 0; n < count; ++n) {
+  for (size_t n = 0, start = 0; n < count; ++n) {
     // Keys are short: a plain loop finds each end sooner than a call would.
     size_t length = 0;
     while (text[start + length] != end) ++length;  // text[size] is an end
-    if (zeros && std::memchr(text + start, '\0', length) != nullptr) {
-      giveMemory(text, room + 1, touch);
-      list.badLine = n + 1;
-      return KeyRead::kZeroByte;
-    }
     text[start + length] = '\0';
     start += length + 1;
   }
